The month benchmark passes or fails on the mean of each month's rounds, so one stalled flush can fail a good run or hide a missed goal. Its report also gives only one ratio for all months, and it counts the files that the round trip changed without naming them.

Base the times, the ratio and the exit status on the median round, and keep the mean and fastest ratios for comparison. Show a ratio per month, compare load with raw read and save with raw write, list the worst months over the goal (five at most), and name the changed files.

The benchmark times four steps per round: the program's load and save, and the floor's raw read and raw write. Today each step is summed over the rounds into load, save, rawRead and rawWrite, divided by rounds, and then added to a total over the months. The ratio that decides the exit status is therefore built entirely from means.

A mean is a poor judge here because two of the four steps wait for the disk. A flush that is held up once can take many times its usual length, and that one sample goes into the total at full weight. The present code already knows this problem: the comment on fastestTotal says that on a busy machine the other rounds carry the time spent waiting for a processor. Still, the fastest figure is only printed, and the return statement looks at the mean ratio.

Take one month and three rounds. Load takes 1 ms each time, save takes 4, 4 and 40 ms, raw read takes 0.5 ms and raw write takes 3 ms. Under the present lines the mean save is 16 ms, so the program's side is 17 ms against a floor of 3.5 ms. The ratio is 4.86 and the run fails. With medians the save is 4 ms, the program's side is 5 ms, the ratio is 1.43 and the run passes.

The opposite case is worse, because nobody notices it. Let load be 1 ms and save 6 ms in all three rounds, raw read 0.5 ms, and raw write 2.5, 2.5 and 25 ms. The mean raw write is 10 ms, so today the ratio is 7 / 10.5, or 0.67, and the run passes although the program is too slow. The median floor is 3 ms, the ratio becomes 2.33, and the miss shows.

I could simply let the fastest ratio decide, since it is already computed. I prefer not to, because a minimum is also a single sample: one lucky floor round lowers the denominator and moves the verdict, just as one unlucky round moves the mean. With three rounds or more, the median ignores one extreme sample in either direction. The fastest ratio stays in the output as it is, and I print the mean ratio beside it, so that earlier results remain comparable and a large gap between mean and median points to a noisy run.

I take the median per step rather than the median of each round's sum. The table prints one figure per step, and the month's ratio should be what a reader gets by adding the printed figures. It also means that a stall in the save of one round and a stall in the load of another do not both have to fall in the same round to be ignored. The price is that the four medians may come from different rounds, which is acceptable for a summary.

To get a median, the samples have to be kept instead of summed as they arrive. I give one round a small struct, StepSeconds, with an array of seconds indexed by an enum, and collect a vector of them per month. The same struct then serves for a month's median, a month's mean and the totals. Program, Floor and Ratio are defined once on it, so the grouping of the steps is not written out again for each kind of figure.

The order of the measurements must not move. The floor and the program take turns at going first, and the floor lambda therefore runs either before or after the timed load and save. I declare the round's struct next to bytes, before the lambda, so the lambda fills its two entries by reference whichever way round the turn goes. The struct is pushed into the vector only at the end of the round, when all four entries are set. The clock readings stay where they are, so the bookkeeping falls outside the timed intervals.

The fastest figures change form but not meaning. Today they come from the span t2 - t0 and the span f2 - f0. Since the two steps of each side share the middle clock reading, the sum of the two steps is the same span apart from floating-point rounding. I can therefore use Program and Floor of the round there too.

The number of rounds matters at the small end. With one round, the median, the mean and the fastest are the same sample, so the verdict is what it is today. With two rounds, the median is the mean of both, so a stalled round still counts. That is why the header comment promises the protection only from three rounds on. Zero rounds would be undefined for the median, but the present code divides by rounds as well, so it already relies on at least one.

A failed run should also say where to look. One ratio over all months can come from a single heavy month or from a small excess everywhere, and today the reader has to work out each month's ratio from the table by hand. I add a ratio column, and after the totals a short list of the months whose own median ratio exceeds the goal, sorted with the worst first. The heading gives how many there are, and at most five are printed, because the table already holds the rest. A month over the goal on its own does not fail the run; the goal still applies to the sum.

Splitting the ratio by step answers the next question. A slow load hardly shows in the combined figure when the flush dominates both sides, so I print load against raw read and save against raw write, for the whole run and for each listed month. These are for information only. The goal covers the two sides together, and separate limits would be a new policy.

The changed counter has the same weakness as the single ratio. When a load and a save do not give back the original bytes, the run fails and prints only how many files differ. I turn the counter into a vector of names filled by the same comparison in the first round, print the names after the count, and let the return statement ask whether the vector is empty. The goal itself becomes a constant, because the per-month check, the printed text and the exit status must agree on it.

If a test is written for this, it should pin down the arithmetic and not real timings. Save samples of 4, 4 and 40 ms should give a median of 4 and a mean of 16, two samples of 2 and 4 ms should give 3 for both, and a ratio of exactly 2 must still pass and must not put a month on the list. Anything that reads this output by column has to expect the extra ratio column and the new lines; whether such a script exists still has to be checked.

@@ -4,14 +4,17 @@
 // writer, and prints the time per month and the bytes per second of the reads and writes,
 // next to the same figures for reading the raw bytes and writing them with write, fsync and
 // rename (the I/O floor, plain system calls), and the ratio of the two; the goal is at most
-// 2, and the run fails when it is missed. Without FOLDER a practice is generated into a
-// temporary folder first ($TMPDIR, so TMPDIR=/dev/shm measures the program's own work on a
-// file system without disk waits).
+// 2, and the run fails when it is missed. Each step of a month counts with the median of its
+// rounds, so that with three rounds or more a single one held up by the disk or by another
+// process does not decide the run. The worst of the months that miss the goal on their own
+// are named. Without FOLDER a practice is generated into a temporary folder first ($TMPDIR,
+// so TMPDIR=/dev/shm measures the program's own work on a file system without disk waits).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,69 @@
 }
 
 double Rate(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+
+// The highest ratio of load + save to the floor with which a run passes.
+constexpr double kGoal = 2;
+// How many of the months over the goal are named at most.
+constexpr size_t kNamedMonths = 5;
+
+// The timed steps of a round: the program's two, then the floor's two.
+enum TimedStep : size_t { kLoad, kSave, kRawRead, kRawWrite, kSteps };
+constexpr std::array<const char*, kSteps> kStepLabels = {"load:", "save:", "raw read:", "raw write:"};
+
+// The seconds of each step: of one round, of one month or of all months together.
+struct StepSeconds {
+  std::array<double, kSteps> of{};
+
+  double Program() const { return of[kLoad] + of[kSave]; }
+  double Floor() const { return of[kRawRead] + of[kRawWrite]; }
+  double Ratio() const { return Program() / Floor(); }
+  double LoadRatio() const { return of[kLoad] / of[kRawRead]; }
+  double SaveRatio() const { return of[kSave] / of[kRawWrite]; }
+  void Add(const StepSeconds& other) {
+    for (size_t s = 0; s < kSteps; ++s) of[s] += other.of[s];
+  }
+};
+
+// The median of each step over a month's rounds (at least one); of an even number of rounds
+// the mean of the middle two.
+StepSeconds MedianOf(const std::vector<StepSeconds>& timed) {
+  StepSeconds out;
+  std::vector<double> sorted(timed.size());
+  for (size_t s = 0; s < kSteps; ++s) {
+    for (size_t r = 0; r < timed.size(); ++r) sorted[r] = timed[r].of[s];
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    out.of[s] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  return out;
+}
+
+StepSeconds MeanOf(const std::vector<StepSeconds>& timed) {
+  StepSeconds out;
+  for (const StepSeconds& times : timed) out.Add(times);
+  for (double& seconds : out.of) seconds /= static_cast<double>(timed.size());
+  return out;
+}
+
+// A month whose own ratio is over the goal.
+struct SlowMonth {
+  std::string name;
+  StepSeconds median;
+};
+
+void PrintSlowMonths(std::vector<SlowMonth> slow) {
+  if (slow.empty()) return;
+  std::sort(slow.begin(), slow.end(),
+            [](const SlowMonth& a, const SlowMonth& b) { return a.median.Ratio() > b.median.Ratio(); });
+  std::printf("%zu month(s) over the goal on their own, the worst first (at most %zu named):\n", slow.size(),
+              kNamedMonths);
+  for (size_t i = 0; i < std::min(slow.size(), kNamedMonths); ++i) {
+    const StepSeconds& median = slow[i].median;
+    std::printf("  %-6s %.2f (load / raw read %.2f, save / raw write %.2f)\n", slow[i].name.c_str(),
+                median.Ratio(), median.LoadRatio(), median.SaveRatio());
+  }
+}
 
 }  // namespace
 
@@ -153,15 +219,19 @@
     return 1;
   }
 
-  double loadTotal = 0, saveTotal = 0, rawReadTotal = 0, rawWriteTotal = 0, bytesTotal = 0;
+  // The months' medians decide the run; their means are printed for comparison.
+  StepSeconds medianTotal, meanTotal;
+  double bytesTotal = 0;
   // The fastest round of each month, the program's and the floor's: on a busy machine the
   // other rounds carry the time spent waiting for a processor.
   double fastestTotal = 0, fastestFloorTotal = 0;
-  std::printf("%-6s %10s %12s %12s %12s %12s\n", "month", "bytes", "load ms", "save ms", "raw read ms",
-              "raw write ms");
-  int changed = 0, failures = 0;
+  std::printf("%-6s %10s %12s %12s %12s %12s %7s\n", "month", "bytes", "load ms", "save ms", "raw read ms",
+              "raw write ms", "ratio");
+  int failures = 0;
+  std::vector<std::string> changed;  // the files that a load and a save did not give back as they were
+  std::vector<SlowMonth> slow;
   for (const MonthFile& mf : months) {
-    double load = 0, save = 0, rawRead = 0, rawWrite = 0;
+    std::vector<StepSeconds> timed;  // one entry per round
     double fastest = 1e9, fastestFloor = 1e9;
     std::string original;
     if (!platform::ReadFileBytes(folder + mf.name, original)) {
@@ -176,15 +246,15 @@
       // The floor and the program take turns at going first, since a flush to disk also
       // pays for what the one before left in the file system's journal.
       std::string bytes;
+      StepSeconds times;
       auto floor = [&]() {
         auto f0 = Clock::now();
         if (!RawRead(folder + mf.name, bytes)) ++failures;
         auto f1 = Clock::now();
         if (!RawWrite(floorFolder + mf.name, bytes)) ++failures;
         auto f2 = Clock::now();
-        rawRead += Seconds(f1 - f0);
-        rawWrite += Seconds(f2 - f1);
-        fastestFloor = std::min(fastestFloor, Seconds(f2 - f0));
+        times.of[kRawRead] = Seconds(f1 - f0);
+        times.of[kRawWrite] = Seconds(f2 - f1);
       };
       if (r % 2 == 1) floor();
       auto t0 = Clock::now();
@@ -193,40 +263,45 @@
       calendar_data::SaveCalendarFile(st, st.main, st.grid, 1);
       auto t2 = Clock::now();
       if (r % 2 == 0) floor();
-      if (r == 0 && bytes != original) ++changed;
-      load += Seconds(t1 - t0);
-      save += Seconds(t2 - t1);
-      fastest = std::min(fastest, Seconds(t2 - t0));
+      if (r == 0 && bytes != original) changed.push_back(mf.name);
+      times.of[kLoad] = Seconds(t1 - t0);
+      times.of[kSave] = Seconds(t2 - t1);
+      fastest = std::min(fastest, times.Program());
+      fastestFloor = std::min(fastestFloor, times.Floor());
+      timed.push_back(times);
     }
     fastestTotal += fastest;
     fastestFloorTotal += fastestFloor;
-    load /= rounds;
-    save /= rounds;
-    rawRead /= rounds;
-    rawWrite /= rounds;
-    std::printf("%-6s %10ju %12.3f %12.3f %12.3f %12.3f\n", mf.name.substr(0, 5).c_str(), mf.bytes, load * 1e3,
-                save * 1e3, rawRead * 1e3, rawWrite * 1e3);
-    loadTotal += load;
-    saveTotal += save;
-    rawReadTotal += rawRead;
-    rawWriteTotal += rawWrite;
+    const StepSeconds median = MedianOf(timed);
+    medianTotal.Add(median);
+    meanTotal.Add(MeanOf(timed));
+    const std::string label = mf.name.substr(0, 5);
+    if (median.Ratio() > kGoal) slow.push_back({label, median});
+    std::printf("%-6s %10ju %12.3f %12.3f %12.3f %12.3f %7.2f\n", label.c_str(), mf.bytes, median.of[kLoad] * 1e3,
+                median.of[kSave] * 1e3, median.of[kRawRead] * 1e3, median.of[kRawWrite] * 1e3, median.Ratio());
     bytesTotal += static_cast<double>(mf.bytes);
   }
   const double n = static_cast<double>(months.size());
-  std::printf("\n%zu months, %.0f bytes, %d round(s) each\n", months.size(), bytesTotal, rounds);
-  std::printf("load:       %8.3f ms per month  %8.1f MB/s\n", loadTotal / n * 1e3, Rate(bytesTotal, loadTotal));
-  std::printf("save:       %8.3f ms per month  %8.1f MB/s\n", saveTotal / n * 1e3, Rate(bytesTotal, saveTotal));
-  std::printf("raw read:   %8.3f ms per month  %8.1f MB/s\n", rawReadTotal / n * 1e3, Rate(bytesTotal, rawReadTotal));
-  std::printf("raw write:  %8.3f ms per month  %8.1f MB/s\n", rawWriteTotal / n * 1e3,
-              Rate(bytesTotal, rawWriteTotal));
-  const double ratio = (loadTotal + saveTotal) / (rawReadTotal + rawWriteTotal);
-  std::printf("load + save / floor (read + write, fsync, rename): %.2f (goal: at most 2)\n", ratio);
+  std::printf("\n%zu months, %.0f bytes, median of %d round(s) each\n", months.size(), bytesTotal, rounds);
+  for (size_t s = 0; s < kSteps; ++s) {
+    const double total = medianTotal.of[s];
+    std::printf("%-11s %8.3f ms per month  %8.1f MB/s\n", kStepLabels[s], total / n * 1e3, Rate(bytesTotal, total));
+  }
+  const double ratio = medianTotal.Ratio();
+  std::printf("load + save / floor (read + write, fsync, rename): %.2f (goal: at most %g)\n", ratio, kGoal);
+  std::printf("the same, mean of each month's rounds: %.2f\n", meanTotal.Ratio());
   std::printf("the same, fastest round of each month: %.2f\n", fastestTotal / fastestFloorTotal);
+  std::printf("load / raw read: %.2f, save / raw write: %.2f\n", medianTotal.LoadRatio(), medianTotal.SaveRatio());
+  PrintSlowMonths(slow);
   if (failures != 0) std::printf("note: %d raw read(s) or write(s) failed\n", failures);
-  if (changed != 0) std::printf("note: a load and a save changed %d month file(s)\n", changed);
+  if (!changed.empty()) {
+    std::printf("note: a load and a save changed %zu month file(s):", changed.size());
+    for (const std::string& name : changed) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
   if (screen.questions != 0) std::printf("note: the months asked %d question(s)\n", screen.questions);
   std::filesystem::remove_all(floorFolder);
   if (generated) std::filesystem::remove_all(folder);
   // A missed goal, a failed floor or a file the round trip changed fails the run.
-  return ratio <= 2 && failures == 0 && changed == 0 ? 0 : 1;
-}
+  return ratio <= kGoal && failures == 0 && changed.empty() ? 0 : 1;
+}
